When a search assignment names an unknown field, the error only lists the valid field names. With many fields, a wrong capital or a small typo is hard to find in that list. The message should also end by suggesting the field the user probably meant, if one name is close. The existing wording and list should stay, and names should still be matched exactly.

When `apply` meets a field name that no binding has, it collects the bound names into `names` and returns the "Unknown search field" message with the whole list. `Binding` documents its name as matched exactly, so a slip in capitals alone ends up here. The message is correct, but the user has to compare a mistyped name with the list by eye. These texts come from the command line, where such slips are easy to make.

One way out would be to accept names regardless of case. That would contradict the exact matching that the header promises, and it would do nothing for a missing letter. I prefer to keep refusing the item and to improve the message. The comparison behind the hint is an edit distance that counts inserted, dropped and replaced characters after lower-casing both names, so a difference in case costs nothing. The hint goes after the list, because the present message then survives unchanged as the start of the new one. Anything that looks for the existing wording inside the message or at its start keeps working.

Take bindings for `taskName`, `searchByTaskName` and `dateMatch`, and the input "taskname=GST". Today the result is: Unknown search field "taskname"; the fields are: taskName, searchByTaskName, dateMatch. The new result is the same text followed by: ; did you mean "taskName"? The distance there is 0. The input "dateMtch=4" is one character away from `dateMatch`, so it gets a hint for that field. The input "colour=1" is not close to any of the three names, so its message stays exactly as it is today.

The hint needs a limit, since a wild guess is worse than none. I allow one change for every three characters of the typed name, and at most two. A two-letter name therefore gets a hint only when it differs from a field in case alone, and a long name does not attract a distant field merely by being long. Two swapped neighbouring letters count as two changes, so they are still caught in a name of six or more characters. An empty name, as in "=x", allows no changes and so gets no hint for any field with a non-empty name. If two fields are equally close, the one bound first wins, which keeps the result predictable.

Both `clsSearchAppointments` and `clsSearchTasks` take the returned text from `apply`, so they get the hint without any change of their own. The signature stays the same, and an unknown name still produces an error. A test should pin the full message for a name with wrong capitals, for one with a missing letter, and for one that resembles no field. It should also check that the field named in the hint keeps its old value, because the suggestion must not turn into an assignment.

@@ -93,6 +93,43 @@
         out += ch;
     }
     return out;
+}
+
+// The number of characters to insert, drop or replace to turn one name into the other, where a
+// difference in case alone counts as none.
+qsizetype editDistance(const QString& left, const QString& right) {
+    const QString from = left.toLower();
+    const QString to = right.toLower();
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+        row << j;
+    }
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The bound name closest to a mistyped one, or an empty text when none is close. One change is
+// allowed for every three characters typed, two at most; of equally close names the first wins.
+QString nearestName(const QString& name, const std::vector<SearchCriteriaText::Binding>& bindings) {
+    QString nearest;
+    qsizetype fewest = qMin(qsizetype(name.size() / 3), qsizetype(2)) + 1;
+    for (const SearchCriteriaText::Binding& binding : bindings) {
+        const QString candidate = QString::fromLatin1(binding.name);
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -149,8 +186,13 @@
             for (const Binding& binding : bindings) {
                 names << QString::fromLatin1(binding.name);
             }
-            return QStringLiteral("Unknown search field \"%1\"; the fields are: %2")
-                .arg(name, names.join(QStringLiteral(", ")));
+            QString message = QStringLiteral("Unknown search field \"%1\"; the fields are: %2")
+                                  .arg(name, names.join(QStringLiteral(", ")));
+            const QString nearest = nearestName(name, bindings);
+            if (!nearest.isEmpty()) {
+                message += QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+            }
+            return message;
         }
         const QString error = setValue(*found, item.mid(equals + 1));
         if (!error.isEmpty()) {
